Saving the catalog extract mixes three jobs in one function: laying out the kept bytes, swapping the file into place safely, and reporting failure. The failure report is made in two separate spots, and the data stream format is spelled out independently for reading and for writing, so one side could be changed without the other. Please separate these concerns so that each is stated once and the saving code reads as a short sequence of steps. Behaviour must not change: files kept today stay readable, the same bytes are written, and failures are logged as they are now.

The body of `keep` currently does everything itself. It serialises the extract inside a nested block, opens the folder, builds a temporary name, writes the temporary file, renames it over the final name, removes the temporary file on failure and logs the error. None of that is wrong, but the function has two exits that both call `cannotKeep(error)`. It also declares `error` twice, once inside the `if` that checks `openFolder` and once more for the write. A reader has to check that these two variables never overlap before trusting the flow.

The second awkward point is the stream format. `find` sets its stream to `QDataStream::Qt_6_0`, and `keep` sets its own stream to the same value in a separate literal. These two must agree, because the stream version decides how Qt encodes the containers. If someone raised one of them alone, the file might still parse for some types and fail for others. The magic number and the layout version are already shared constants, so the stream version belongs beside them. I add `streamVersion` there, with the same value, and both sides use it.

For the writing itself I want a helper that takes a folder descriptor, a name and the content, and returns 0 or an errno value. That is the convention `safefs` follows, and `openFolder` is already used the same way. `replaceFile` then owns the temporary name, the exclusive write, the rename and the cleanup. The comment about a link or a FIFO being replaced and never opened moves with it, since it explains exactly that technique.

With that in place, `keep` needs only one `error` variable. It starts as the result of `openFolder(true, &folder)`, becomes the result of `replaceFile` if the folder opened, and is passed to `cannotKeep` once if it is not zero. I considered leaving the early return after `openFolder` and extracting only the write. That would still leave two reporting sites, which is half of what makes the function awkward. I also considered calling `cannotKeep` from inside `replaceFile`, but then the helper would log as well as return an error, and the folder failure would still need its own report.

The serialisation goes into `encode`, placed just above `find`. The nested block in `keep` exists only to limit the lifetime of `out`, and a function gives that scope naturally. Returning `content` while `out` is still in scope is safe, because a `QDataStream` built on a `QByteArray` writes straight into the array and has nothing left to flush. I do not add a matching decoding function. The reading side mixes parsing with its checks on what was kept, and pulling it apart would be a larger change with less gain. Having the writer directly above the reader probably helps enough when a field is added.

Order matters in one place. The present code calls `filestamp::of(sources)` before it opens the folder. If I passed `encode(sources, extract)` directly as an argument to `replaceFile`, the stamps would be taken after the folder had been created. That would slightly widen the window in which a source file could change between being read and being stamped. So `keep` still computes `content` first, and the folder is opened afterwards, as now.

Take a cache folder that cannot be written, where `openFolder` returns `EACCES`, which is 13 on Linux. The present lines call `cannotKeep(13)` and return before any temporary name is made. In the new lines `error` is 13, the `error == 0` branch is skipped, and `cannotKeep(13)` is called once. The result is the same: one debug line and no file.

Now take a full disk, where `safefs::writeNewFile` returns `ENOSPC`, 28 on Linux. Today the rename is skipped, the temporary file is unlinked and `cannotKeep(28)` runs. Afterwards `replaceFile` skips the rename, unlinks the same temporary name and returns 28, and `keep` reports it. If the rename itself fails, `errno` is still copied into `error` before `unlinkat` runs, so the cleanup cannot overwrite the reason that gets logged.

Nothing changes for callers. `catalog.cpp` calls `catalogcache::keep(directory, sources, *extract)`, and the signature stays the same. The bytes written are also identical: `magic`, `version`, the sources, their stamps, then the three parts of the extract, in that order. For that reason `version` stays at 2, and raising it would only discard good caches. The comment on `streamVersion` says that changing it changes the stored form, so whoever does that later knows to raise `version` too.

A test should pin the round trip: `keep` followed by `find` with the same directory and unchanged sources gives back equal `programs`, `choices` and `families`. It should also check that a symbolic link planted under the final name is replaced by a regular file while its target stays untouched. A third useful case is a directory sitting at the final name, which makes the rename fail. After it, no temporary file should remain in the folder.

@@ -21,6 +21,9 @@
 // Raised whenever what the catalog's reading extracts changes shape.
 constexpr quint32 magic = 0x51564331; // "QVC1"
 constexpr quint32 version = 2;
+// How Qt lays out the values, for reading and writing alike. It is part of
+// the kept form: whoever changes it raises the version above as well.
+constexpr int streamVersion = QDataStream::Qt_6_0;
 // Far above any catalog's extract; a larger file is no cache of ours.
 constexpr qint64 maxBytes = 64 * 1024 * 1024;
 
@@ -46,11 +49,37 @@
     return safefs::openDirectory(cache.get(), "quelvix-site", create, folder);
 }
 
+// Written aside under a name of its own, then renamed over whatever is
+// there: a link or a FIFO in its place is replaced, never opened. Returns 0
+// or the errno value that stopped it, the file aside then being removed.
+int replaceFile(int folder, const QByteArray& name, const QByteArray& content) {
+    const QByteArray aside = name + '.' + QByteArray::number(getpid()) + '.' +
+                             QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    int error = safefs::writeNewFile(folder, aside, content, false);
+    if (error == 0 && ::renameat(folder, aside.constData(), folder, name.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(folder, aside.constData(), 0);
+    }
+    return error;
+}
+
 void cannotKeep(int error) {
     qCDebug(lcCatalog, "%s",
             qUtf8Printable(sitelog::say("软件目录的读出结果存不下：%1",
                                         "cannot keep what the software catalog gave: %1")
                                .arg(QString::fromLocal8Bit(std::strerror(error)))));
+}
+
+// The kept file's content, in the order in which find() reads it back.
+QByteArray encode(const QStringList& sources, const Extract& extract) {
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << magic << version << sources << filestamp::of(sources) << extract.programs
+        << extract.choices << extract.families;
+    return content;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
         return std::nullopt;
     }
     QDataStream in(content);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(streamVersion);
     quint32 foundMagic = 0;
     quint32 foundVersion = 0;
     QStringList keptSources;
@@ -82,30 +111,13 @@
 }
 
 void keep(const QString& directory, const QStringList& sources, const Extract& extract) {
-    QByteArray content;
-    {
-        QDataStream out(&content, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << magic << version << sources << filestamp::of(sources) << extract.programs
-            << extract.choices << extract.families;
-    }
+    const QByteArray content = encode(sources, extract);
     safefs::Fd folder;
-    if (const int error = openFolder(true, &folder)) {
-        cannotKeep(error);
-        return;
-    }
-    // Written aside under a name of its own, then renamed over whatever is
-    // there: a link or a FIFO in its place is replaced, never opened.
-    const QByteArray name = fileNameFor(directory);
-    const QByteArray aside = name + '.' + QByteArray::number(getpid()) + '.' +
-                             QByteArray::number(QRandomGenerator::global()->generate(), 16);
-    int error = safefs::writeNewFile(folder.get(), aside, content, false);
-    if (error == 0 &&
-        ::renameat(folder.get(), aside.constData(), folder.get(), name.constData()) != 0) {
-        error = errno;
+    int error = openFolder(true, &folder);
+    if (error == 0) {
+        error = replaceFile(folder.get(), fileNameFor(directory), content);
     }
     if (error != 0) {
-        ::unlinkat(folder.get(), aside.constData(), 0);
         cannotKeep(error);
     }
 }
